When the core saves the FP state late, on the first FP instruction after a lazy entry, words that cannot go to the stack are dropped silently and the firmware never learns of it. Please make such a failed save a BusFault reported as CFSR.LSPERR and in the fault log. FPCCR's BFRDY and HFRDY should decide whether BusFault or HardFault becomes pending, and the core should lock up when neither was ready. An imprecise bus fault waiting as BusFault must not be logged early because HardFault is taken for such a save.

The gap is in `preserve_fp_state`. It calls `store_fp_state(core_.fpcar())`, ignores the result, clears `LSPACT` and returns. `store_fp_state` already combines the outcome of its pushes and returns false when a word could not be stored. The model therefore detects the failure and then throws it away.

For the firmware this is a silent loss of context. `LSPACT` is clear afterwards, so the state counts as saved, although some of S0-S15 or FPSCR may never have reached memory. A simulator should expose this kind of mistake, because the wrong values would otherwise show up much later in unrelated code.

The failure needs an FP area that is at least partly outside SRAM. Firmware can cause that by writing FPCAR itself, as a context switcher might. It can probably also happen when an entry could not push its frame and the handler that runs next uses the FPU. Neither is common, but both are firmware errors that should be reported.

The information needed to choose the exception is already kept. `lazy_fpccr` sets `HFRDY` when the priority before the entry was above -1, and `BFRDY` when BusFault was enabled and that earlier priority was numerically greater than BusFault's. These are the conditions `derived_bus_fault` applies to a frame that fails during the entry, with the sense reversed: it escalates when BusFault is disabled or its priority is not better than `priority_before`, and it locks up when the chosen exception cannot beat `priority_before`.

So I read the two bits from FPCCR instead of computing the answer again at the time of the save. The current execution priority would be the wrong input, since the handler is already running by then. The reserved frame belongs to the entry, and deciding from the state of the entry makes a lazy save and an immediate one choose the same exception. If BusFault was ready at entry and the firmware disables it before the save, BusFault is still the one that becomes pending, and the NVIC holds it back for as long as it is disabled.

I considered calling `take` from `preserve_fp_state` and decided against it. `fp_instruction` calls `fp_context_used` straight after the save, so entering a handler in between would mark the FP context live in the new handler instead of the interrupted code. Making the exception pending through `nvic_.set_pending` avoids this. The core then takes it through the normal check for ready exceptions, once its priority allows.

If neither bit is set, the entry came from a level that HardFault could not preempt. `derived_bus_fault` calls `lockup` in that situation, with the record already marked as escalated, and I do the same. Leaving HardFault pending until the outer handlers return would treat the lazy path more gently than the immediate one for the same bad stack.

The fault goes into `faults_` as soon as it is detected, which is also what `derived_bus_fault` does. The alternative is the `imprecise_` slot, but it holds a single record, and `imprecise_bus_fault` returns early while it is occupied. Sharing it would let one kind of fault hide the other. The record's PC is the core's PC at the time of the save, which should be the FP instruction; whether the engine keeps that register exact at this point still has to be checked.

For the address I want the first word that was refused, not the start of the area. An area can begin inside SRAM and run past its end, and then the start address would look perfectly valid in a fault report. Stepping from the start by 4 while `stack_ok` accepts a word finds the right address. The loop ends because it only runs after `store_fp_state` has reported that some word could not be stored.

Take SRAM as starting at 0x20000000, with FPCAR at 0x1FFFFFF8 and `BFRDY` set. Today S0 and S1 are dropped, the remaining words are stored from 0x20000000 up, `LSPACT` clears and nothing else happens. With the change the same words are stored and `LSPACT` still clears, but CFSR also gets `LSPERR`, the log gets a bus fault with address 0x1FFFFFF8, and BusFault becomes pending.

As a second example, let the area start 32 bytes before the end of SRAM, with `BFRDY` clear and `HFRDY` set. The first eight words are stored and the other nine are refused. Today that leaves no trace. Afterwards the record's address is the first byte past SRAM, the record is marked escalated, HFSR gets `FORCED` along with `LSPERR` in CFSR, and HardFault becomes pending. A save that fits completely behaves as it does now, because the function returns right after clearing `LSPACT`.

One neighbouring rule needs tightening. `take_ready` logs the waiting imprecise fault when either BusFault or HardFault is taken. A failed late save can now make HardFault pending while an imprecise store is still waiting as BusFault, and the imprecise record would then be logged before its own exception is taken. The record's `escalated` flag already says which exception was made pending for it, so `take_ready` can compare against that one. An imprecise fault that is the only reason for the pending exception is logged exactly as before.

Escalation is currently written out in `take`, `imprecise_bus_fault` and `derived_bus_fault`: the number becomes `kHardFault`, `FORCED` goes into the status and the record is marked. The late save would be a fourth copy. I move those steps into a small file-local helper that returns the exception number, and the conditions for escalating stay with each caller. In the two bus fault functions `hfsr` starts at zero, so setting `FORCED` with an OR gives the same value as the assignment does today.

Tests can drive this through `fp_instruction` with a fake core. They should pin down the chosen exception for `BFRDY` set, for only `HFRDY` set and for neither, together with the CFSR and HFSR bits and the recorded address for an area that crosses the end of SRAM. One more case should hold an imprecise BusFault back while HardFault is taken for a failed save, and check that the imprecise record appears only when BusFault is taken. A save that fits should leave the log and the pending state untouched.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint32_t kThumbBit = 1u << 24;
+
+// Hands a fault to HardFault: HFSR.FORCED in its status, `escalated` in its
+// record. Returns the number of the exception that takes it now.
+unsigned escalate(Scb::FaultStatus& status, Fault& rec)
+{
+    status.hfsr |= Scb::FORCED;
+    rec.escalated = true;
+    return ExceptionModel::kHardFault;
+}
 
 } // namespace
 
@@ -62,7 +71,13 @@
 {
     const std::optional<unsigned> next = ready();
     if (!next) return;
-    if (imprecise_ && (*next == kBusFault || *next == kHardFault)) faults_.push_back(*std::exchange(imprecise_, std::nullopt));
+    // An imprecise fault is logged when the exception it was pended as is
+    // taken. The other of the two can be pending for a fault of its own: a
+    // late save of the FP state that could not go.
+    if (imprecise_) {
+        const unsigned pended_as = imprecise_->escalated ? kHardFault : kBusFault;
+        if (*next == pended_as) faults_.push_back(*std::exchange(imprecise_, std::nullopt));
+    }
     enter(*next, return_address);
 }
 
@@ -73,11 +88,7 @@
     Scb::FaultStatus status;
     status.cfsr = Scb::IMPRECISERR;
     unsigned number = kBusFault;
-    if (!(core_.shcsr() & Scb::BUSFAULTENA)) {
-        number = kHardFault;
-        status.hfsr = Scb::FORCED;
-        rec.escalated = true;
-    }
+    if (!(core_.shcsr() & Scb::BUSFAULTENA)) number = escalate(status, rec);
     core_.record_fault(status);
     imprecise_ = std::move(rec);
     nvic_.set_pending(number, true);
@@ -134,9 +145,7 @@
     case FaultKind::Hard: break;
     }
     if (number != kHardFault && (!(core_.shcsr() & enable) || priority(number) >= execution_priority())) {
-        number = kHardFault;
-        f.status.hfsr |= Scb::FORCED;
-        rec.escalated = true;
+        number = escalate(f.status, rec);
     }
     if (priority(number) >= execution_priority()) return lockup(std::move(rec));
     core_.record_fault(f.status);
@@ -150,11 +159,8 @@
     Scb::FaultStatus status;
     status.cfsr = cfsr;
     unsigned number = kBusFault;
-    if (!(core_.shcsr() & Scb::BUSFAULTENA) || priority(kBusFault) >= priority_before) {
-        number = kHardFault;
-        status.hfsr = Scb::FORCED;
-        rec.escalated = true;
-    }
+    if (!(core_.shcsr() & Scb::BUSFAULTENA) || priority(kBusFault) >= priority_before)
+        number = escalate(status, rec);
     if (priority(number) >= priority_before) {
         lockup(std::move(rec));
         return std::nullopt;
@@ -254,6 +260,8 @@
     fpccr |= F::LSPACT;
     if (!privileged) fpccr |= F::USER;
     if (!handler_mode) fpccr |= F::THREAD;
+    // HFRDY and BFRDY also settle which exception a save that cannot go
+    // becomes, when it is made (see preserve_fp_state()).
     if (before > -1) fpccr |= F::HFRDY;
     if ((shcsr & Scb::MEMFAULTENA) && before > priority(kMemManage)) fpccr |= F::MMRDY;
     if ((shcsr & Scb::BUSFAULTENA) && before > priority(kBusFault)) fpccr |= F::BFRDY;
@@ -268,10 +276,35 @@
     return push(area + 64, core_.reg(CoreReg::FPSCR)) && stored;
 }
 
+// The words that can go are stored, whatever becomes of the others. One
+// that cannot is a BusFault (LSPERR) of the entry that reserved the frame,
+// so FPCCR's ready bits, kept from that entry, say who takes it: BusFault,
+// else HardFault, else the core locks up, as it does for a frame that
+// fails during the entry. The exception is pended, not entered: the FP
+// instruction that asked for the save is still to mark its context live.
 void ExceptionModel::preserve_fp_state()
 {
-    store_fp_state(core_.fpcar());
-    core_.set_fpccr(core_.fpccr() & ~FpuControl::LSPACT);
+    const std::uint32_t fpccr = core_.fpccr();
+    const std::uint32_t area = core_.fpcar();
+    const bool stored = store_fp_state(area);
+    core_.set_fpccr(fpccr & ~FpuControl::LSPACT);
+    if (stored) return;
+
+    // The first word that did not go: the area may begin in SRAM and run
+    // past its end.
+    std::uint32_t refused = area;
+    while (stack_ok(refused, 4)) refused += 4;
+    Fault rec = record(FaultKind::Bus, "lazy FP stacking", core_.reg(CoreReg::PC), refused);
+    Scb::FaultStatus status;
+    status.cfsr = Scb::LSPERR;
+    unsigned number = kBusFault;
+    if (!(fpccr & FpuControl::BFRDY)) {
+        number = escalate(status, rec);
+        if (!(fpccr & FpuControl::HFRDY)) return lockup(std::move(rec));
+    }
+    core_.record_fault(status);
+    faults_.push_back(std::move(rec));
+    nvic_.set_pending(number, true);
 }
 
 // The engine's CONTROL follows the architecture's MSR rules: SPSEL
